The size arithmetic behind picture allocation and its refusal messages is written out by hand wherever it is needed. The conversion of a limit to MiB or megapixels appears in three functions, as shifts in two and as a division in the third. The four bytes of an RGBA pixel are a bare 4 in four expressions, and the namespace is closed and reopened mid-file for no reason. Each rule should be stated once, so that a change to the wording or the layout cannot reach only some of the places. Message texts, limits and results must stay exactly as they are.

Three functions here turn a count into units of 2^20 for a message, and they do it in two ways. input_too_large() prints max_input_bytes >> 20, and check_dimensions() prints max_area >> 20. check_held() declares a local mib and divides by it, rounding the total up but dividing memory_budget plainly. The phrase " (the limit is " is also written out twice. Nothing is wrong in the output, but a reader has to compare the three places to find out that they agree.

The same happens with the picture layout. allocate_picture() computes width * height * 4 once in uint64_t for check_held() and again in size_t for assign(), so the number that is checked and the number that is allocated are two separate expressions. deliver_picture() and picture_sink::row() each compute a stride as the width times 4. All four depend on the pixel being 8-bit RGBA and the rows being tightly packed, and none of them names that fact.

For the messages I want one function, mebi_text(), that takes a count and a unit name and returns text such as "256 MiB" or "1024 megapixels". A second one, limit_text(), wraps that in the " (the limit is ...)" phrase that input_too_large() and check_dimensions() share. check_held() uses different words for its limit, "the most a conversion may hold is", so it calls mebi_text() directly. Forcing it through limit_text() would either change its text or need another parameter for a single caller.

mebi_text() has to round up, because check_held() does so for the total. That is safe for the limits as well: max_input_bytes, max_area and memory_budget are all whole multiples of 2^20, and rounding a whole multiple up gives the same number as shifting it. If a limit were ever set to something that is not a multiple, the message would show the next whole unit, where a shift shows the one below. That difference does not arise with today's constants.

As an example, take an input of 268435457 bytes, one more than max_input_bytes. At present the shift gives 256 and the detail reads "268435457 bytes (the limit is 256 MiB)". With mebi_text() the sum 268435456 + 1048575 divided by 1048576 is again 256, so the detail is the same. For the rounding case, a total of 1073741825 bytes, which is 1 GiB and one byte, reads as 1025 MiB in check_held() now and still does afterwards, next to a limit of 1024 MiB.

The saturated total needs care. check_held() treats UINT64_MAX as "more than 16 EiB", and that test has to stay ahead of the conversion, because adding 1048575 to UINT64_MAX wraps. I keep the test in check_held() and do not move it into mebi_text(), since it belongs to the reckoning of held bytes and means nothing for a fixed limit. The rounding expression itself stays as it is, so totals just below UINT64_MAX print what they print today.

For the layout, a constant bytes_per_pixel replaces the bare 4, and stride_of() gives the row length of an rgba_picture. deliver_picture() and picture_sink::row() both have such a picture at hand, so both can call it. A picture 3 pixels wide has a stride of 12 under the present expressions and under stride_of(). I considered a helper that takes only a width and that allocate_picture() could use too. However, it would have to return size_t for pointer arithmetic, and where size_t is 32 bits wide, a width of 2^30 times 4 would wrap before check_held() saw it.

allocate_picture() therefore computes its byte count once, in uint64_t, and passes the same value to check_held() and to assign(). The comment about overflow still holds, because check_dimensions() runs first and bounds the area. The value is cast to size_t only after check_held() accepts it, so by then it is at most memory_budget, 1 GiB, and fits in 32 bits. The order of the checks does not change, and neither does the zero fill.

The closing and immediate reopening of namespace iconmill before deliver_picture() does nothing, so I drop it and let the functions follow one another in one namespace. input_too_large() has to come after the unnamed namespace now, because it calls limit_text(). It is declared in limits.h, so its position in this file does not matter to other code. The new helpers stay in the unnamed namespace, and no header changes.

The decoders call allocate_picture() and deliver_picture() with the signatures they have, so they need no change. Tests should pin the exact details: the one for an input over 256 MiB, "100000x100000 pixels (the limit is 1024 megapixels)" from check_dimensions(), and the "more than 16 EiB" text for check_held() with UINT64_MAX bytes. A small picture delivered into a picture_sink should come out with the same dimensions and the same pixels, which covers both uses of the stride.

@@ -17,13 +17,24 @@
 
 namespace iconmill {
 
-error input_too_large(uint64_t bytes) {
-  return make_error(error_code::file_too_large, std::to_string(bytes) + " bytes (the limit is " +
-                                                    std::to_string(max_input_bytes >> 20) +
-                                                    " MiB)");
+namespace {
+
+// A pixel is 8-bit RGBA.
+constexpr size_t bytes_per_pixel = 4;
+
+// The rows of a picture are tightly packed.
+size_t stride_of(const rgba_picture& picture) { return size_t{picture.width} * bytes_per_pixel; }
+
+// `count` in whole units of 2^20, rounded up, and the unit's name: 1 GiB and one byte reads as
+// "1025 MiB".
+std::string mebi_text(uint64_t count, const char* unit) {
+  const uint64_t mebi = uint64_t{1} << 20;
+  return std::to_string((count + mebi - 1) / mebi) + " " + unit;
 }
 
-namespace {
+std::string limit_text(uint64_t limit, const char* unit) {
+  return " (the limit is " + mebi_text(limit, unit) + ")";
+}
 
 // What the held_elsewhere scopes alive hold together.
 uint64_t held_by_callers = 0;
@@ -33,6 +44,11 @@
 }
 
 }  // namespace
+
+error input_too_large(uint64_t bytes) {
+  return make_error(error_code::file_too_large,
+                    std::to_string(bytes) + " bytes" + limit_text(max_input_bytes, "MiB"));
+}
 
 held_elsewhere::held_elsewhere(uint64_t bytes) : bytes_(bytes) {
   held_by_callers = add_held(held_by_callers, bytes);
@@ -48,9 +64,8 @@
   // times_held saturates, so a product that overflows 64 bits stays over max_area instead of
   // wrapping to a small area.
   if (times_held(width, height) > max_area) {
-    return make_error(error_code::picture_too_large, size_text(width, height) + " (the limit is " +
-                                                         std::to_string(max_area >> 20) +
-                                                         " megapixels)");
+    return make_error(error_code::picture_too_large,
+                      size_text(width, height) + limit_text(max_area, "megapixels"));
   }
   // The scaler's rows alone, with no decoder bytes, so a picture within max_area can still be
   // refused here.
@@ -77,36 +92,33 @@
   const uint64_t total = total_held(width, height, bytes);
   // A total exactly at the budget passes.
   if (total <= memory_budget) return {};
-  const uint64_t mib = uint64_t{1} << 20;
-  // Rounded up to whole MiB: a total of 1 GiB and one byte reads as 1025 MiB.
+  // UINT64_MAX is a saturated total, not a count to convert.
+  const std::string held =
+      total == UINT64_MAX ? std::string("more than 16 EiB") : mebi_text(total, "MiB");
   return make_error(error_code::picture_too_large,
-                    size_text(width, height) + ": reading it would hold " +
-                        (total == UINT64_MAX ? std::string("more than 16 EiB")
-                                             : std::to_string((total + mib - 1) / mib) + " MiB") +
-                        " (the most a conversion may hold is " +
-                        std::to_string(memory_budget / mib) + " MiB)");
+                    size_text(width, height) + ": reading it would hold " + held +
+                        " (the most a conversion may hold is " + mebi_text(memory_budget, "MiB") +
+                        ")");
 }
 
 error allocate_picture(uint32_t width, uint32_t height, rgba_picture& out) {
   if (error e = check_dimensions(width, height)) return e;
   // Cannot overflow: check_dimensions() has already held width * height to max_area, so this is at
   // most 4 GiB.
-  if (error e = check_held(width, height, uint64_t{width} * height * 4)) return e;
-  // Zero filled, so rows a decoder never writes are transparent black.
-  out.pixels.assign(size_t{width} * height * 4, 0);
+  const uint64_t bytes = uint64_t{width} * height * bytes_per_pixel;
+  if (error e = check_held(width, height, bytes)) return e;
+  // Zero filled, so rows a decoder never writes are transparent black. The cast keeps the value:
+  // check_held() has just held it to memory_budget.
+  out.pixels.assign(static_cast<size_t>(bytes), 0);
   out.width = width;
   out.height = height;
   return {};
 }
 
-}  // namespace iconmill
-
-namespace iconmill {
-
 error deliver_picture(const rgba_picture& picture, row_sink& out) {
   // A refused begin() stops delivery before any row.
   if (error e = out.begin(picture.width, picture.height)) return e;
-  const size_t stride = size_t{picture.width} * 4;
+  const size_t stride = stride_of(picture);
   for (uint32_t y = 0; y < picture.height; ++y) out.row(picture.pixels.data() + y * stride);
   return {};
 }
@@ -119,7 +131,7 @@
 // Each row is copied in at next_row_, so rows must come top-down, one per call.
 void picture_sink::row(const uint8_t* rgba) {
   if (next_row_ >= out_.height) return;
-  const size_t stride = size_t{out_.width} * 4;
+  const size_t stride = stride_of(out_);
   std::memcpy(out_.pixels.data() + next_row_ * stride, rgba, stride);
   ++next_row_;
 }
